The tests for giving back exclusive serial ports prove less than they seem to. Each way out is tried with a single port, although eight may be held at a time. A child that ends in the wrong manner still passes, and so does an exclusive flag that could not be read. Please have the tests cover a full set of ports, check exactly how each child in these tests ends, including the SIGKILL one, and fail when the flag is unreadable. Also cover releasing the ports directly, and a port that was given up before the process ends.

The interface in platform/interrupt.h makes two promises about ways out. The exclusive mode of every registered port is cleared, up to 8 ports at a time, and a signal that ends the process then takes its usual course. ExclusivePortsAreReleasedOnEveryWayOut touches both promises but pins down only a small part of each, so I want the test to say what the header says.

The first weakness is the number of ports. Each case creates one Pty, and the child registers one descriptor. A release that cleared the first registered port and then stopped would pass all six cases. Since the header speaks of every registered port and gives 8 as the limit, the natural test holds exactly that many.

The second weakness is how the child's end is judged. The present check only rejects a normal exit with a status of 100 or more. Take the "second Ctrl-C" case and suppose that the handler clears the port and then calls _exit(0). WIFEXITED is true, WEXITSTATUS is 0, the condition inside EXPECT_FALSE is false, and the case passes although SIGINT did not end the process. A shell that starts the program would then see success instead of an interrupted job.

The same check also accepts a child that never existed. If fork returns -1, waitpid(-1, ...) normally fails because there is no child to wait for, and status keeps its initial 0. That value reads as a clean exit with 0, and the fresh pseudo-terminal is not exclusive, so both checks pass without any way out having run.

The third weakness is in Pty::exclusive(). It ignores the result of the TIOCGEXCL ioctl and starts with on at 0, so a failed read looks the same as a cleared flag. As the way-out test and the SIGKILL test both expect false, a failed read counts in their favour. An EXPECT_EQ on the ioctl result inside the method makes the failure visible and leaves the return value as it is.

For the ending I want one value that can be compared and that reads well when a check fails. A small helper, ending_of, runs a body in a child and returns a string such as "signal 2" or "exit 3", and by_signal and by_exit build the expected strings. With the handler imagined above, the second Ctrl-C case compares "exit 0" with "signal 2" on Linux and fails with both strings in the message. A failed fork or waitpid gives "no child", which matches no expected ending.

I considered keeping the raw status and adding an expected signal number to Case, with 0 meaning a normal exit. That needs a second field or a special rule for the exit case, which ends with status 3, and a failure would print a bare number. I also considered test::run_unprivileged, which the SIGKILL test uses already. It returns -100 for any child that did not exit normally, so it cannot tell SIGINT from SIGTERM, and it changes the user when run as root. Neither fits this purpose.

The two statuses that the child reserves for itself keep their meaning. It ends with 100 when the port cannot be opened or made exclusive, and with 101 when the way out does not end it. Both now appear as "exit 100" or "exit 101", and neither equals an expected ending, so the exact comparison covers everything that the old threshold rejected. The expected endings follow from the header for the signals and for abort, and from the argument of std::exit(3) for the last case.

Opening a port and setting TIOCEXCL is needed in three tests, so it moves into open_exclusive. I leave registration out of that helper on purpose, because one of the new tests has to hold an exclusive port that is not registered. The test process itself probably has no port registered, since a TermiosSerialPort does not set the exclusive mode on a pseudo-terminal, so all eight places should be free in each child.

release_exclusive_ports is public, yet the way-out cases reach it at most indirectly. I want a test in which the child registers eight ports, calls the function and leaves through _exit(0). Because _exit runs neither atexit handlers nor signal handlers, a cleared flag can only come from the direct call. The expected ending "exit 0" also shows that the function returns to its caller.

The opposite case matters as well. Once a port is unregistered, a later way out must leave it alone, because the descriptor number may by then belong to something else. The header does not say whether unregistering clears the exclusive mode, so the test must not depend on that. It sets TIOCEXCL again after the port is given up, ends the child with SIGTERM, and expects the flag to be still set. This is also the one check that expects exclusive() to return true, which proves that the method can see a flag set by a child.

That test can cover reuse too. The child registers and unregisters the same descriptor eight times before it registers eight other ports. If a place were not freed, some of the eight would probably not be recorded, and their flags would remain set after SIGTERM. The phrase "at a time" in the header supports this expectation. I do not test a ninth simultaneous port, since the header does not say what happens then.

The SIGKILL test has the same blind spot, because it passes nullptr to waitpid and never learns how the child ended. If the TermiosSerialPort constructor threw in the child, the parent would still find the pseudo-terminal free and would have tested nothing about SIGKILL. Running that child through ending_of and expecting by_signal(SIGKILL) closes this gap. The rest of that test can stay, and no production code has to change. The limit of eight is repeated as a constant in the tests, so whoever changes the limit has to change it there by hand.

@@ -41,7 +41,7 @@
   }
   bool exclusive() const {
     int on = 0;
-    ::ioctl(slave, TIOCGEXCL, &on);
+    EXPECT_EQ(::ioctl(slave, TIOCGEXCL, &on), 0) << name;
     return on != 0;
   }
 };
@@ -67,41 +67,63 @@
   EXPECT_EQ(interrupt_wake_fd(), -1);
 }
 
-// Every way out that can run code clears the exclusive mode of the ports.
+// As many ports as can be registered at a time.
+constexpr int kPorts = 8;
+
+// How a child ends, in words that a failed check can show.
+std::string by_signal(int signo) { return "signal " + std::to_string(signo); }
+std::string by_exit(int code) { return "exit " + std::to_string(code); }
+
+// Runs `body` in a child process and tells how the child ended.
+std::string ending_of(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(101);  // not ended: a failure
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+  return WIFSIGNALED(status) ? by_signal(WTERMSIG(status)) : by_exit(WEXITSTATUS(status));
+}
+
+// For a child: opens the port and sets its exclusive mode, or ends the child.
+int open_exclusive(const Pty& pty) {
+  const int fd = ::open(pty.name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) ::_exit(100);
+  return fd;
+}
+
+// Every way out that can run code clears the exclusive mode of the ports, and
+// the process still ends the way it would have without them.
 TEST(InterruptGuard, ExclusivePortsAreReleasedOnEveryWayOut) {
   struct Case {
     const char* name;
+    std::string ending;
     std::function<void()> way_out;
   } cases[] = {
-      {"second Ctrl-C", [] {
+      {"second Ctrl-C", by_signal(SIGINT), [] {
          InterruptGuard guard;
          ::raise(SIGINT);
          ::raise(SIGINT);
        }},
-      {"SIGTERM without a guard", [] { ::raise(SIGTERM); }},
-      {"SIGQUIT in a guard", [] {
+      {"SIGTERM without a guard", by_signal(SIGTERM), [] { ::raise(SIGTERM); }},
+      {"SIGQUIT in a guard", by_signal(SIGQUIT), [] {
          InterruptGuard guard;
          ::raise(SIGQUIT);
        }},
-      {"SIGPIPE", [] { ::raise(SIGPIPE); }},
-      {"abort", [] { std::abort(); }},
-      {"exit without unwinding", [] { std::exit(3); }},
+      {"SIGPIPE", by_signal(SIGPIPE), [] { ::raise(SIGPIPE); }},
+      {"abort", by_signal(SIGABRT), [] { std::abort(); }},
+      {"exit without unwinding", by_exit(3), [] { std::exit(3); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pty pty;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int fd = ::open(pty.name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) ::_exit(100);
-      register_exclusive_port(fd);
+    Pty ptys[kPorts];
+    const std::string ending = ending_of([&] {
+      for (const Pty& pty : ptys) register_exclusive_port(open_exclusive(pty));
       c.way_out();
-      ::_exit(101);  // not ended: a failure
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 100) << WEXITSTATUS(status);
-    EXPECT_FALSE(pty.exclusive());
+    });
+    EXPECT_EQ(ending, c.ending);
+    for (const Pty& pty : ptys) EXPECT_FALSE(pty.exclusive()) << pty.name;
   }
 }
 
@@ -118,17 +140,49 @@
   signaller.join();
 }
 
+// Called by itself, the release clears the ports and the program goes on.
+TEST(InterruptGuard, ReleaseClearsEveryRegisteredPort) {
+  Pty ptys[kPorts];
+  const std::string ending = ending_of([&] {
+    for (const Pty& pty : ptys) register_exclusive_port(open_exclusive(pty));
+    release_exclusive_ports();
+    ::_exit(0);  // runs no handler that could clear the ports instead
+  });
+  EXPECT_EQ(ending, by_exit(0));
+  for (const Pty& pty : ptys) EXPECT_FALSE(pty.exclusive()) << pty.name;
+}
+
+// A port that was given up is left alone on the way out, and its place is free
+// for another port.
+TEST(InterruptGuard, UnregisteredPortIsLeftAlone) {
+  Pty given_up;
+  Pty ptys[kPorts];
+  const std::string ending = ending_of([&] {
+    const int fd = open_exclusive(given_up);
+    for (int i = 0; i < kPorts; ++i) {
+      register_exclusive_port(fd);
+      unregister_exclusive_port(fd);
+    }
+    // Set again, so that it does not matter whether giving up cleared it.
+    if (::ioctl(fd, TIOCEXCL) != 0) ::_exit(100);
+    for (const Pty& pty : ptys) register_exclusive_port(open_exclusive(pty));
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(ending, by_signal(SIGTERM));
+  EXPECT_TRUE(given_up.exclusive());
+  for (const Pty& pty : ptys) EXPECT_FALSE(pty.exclusive()) << pty.name;
+}
+
 // On a pseudo-terminal the exclusive mode would outlive a program killed
 // with SIGKILL and refuse every later open but root's; the port does not set
 // it there, and the lock dies with the process.
 TEST(SerialPortOpen, PseudoTerminalIsFreeAgainAfterSigkill) {
   Pty pty;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const std::string ending = ending_of([&] {
     TermiosSerialPort port(pty.name, {});
     ::raise(SIGKILL);
-  }
-  ::waitpid(child, nullptr, 0);
+  });
+  EXPECT_EQ(ending, by_signal(SIGKILL));
   EXPECT_FALSE(pty.exclusive());
   const std::string name = pty.name;
   const int opened = test::run_unprivileged([&] {
